The registry fuzz target spells its own test data several times. The key it writes to is a repeated literal, and the names of its two values appear once for writing, once for reading back and again in lower case for the exemption. The steps that look up a value before the write and after it are also written out twice. If one copy changes without the others, the target can compare the wrong things. Each of these facts should be stated once, with the same inputs passing and failing as today. Only the location and wording of a failure message may differ.

The target promises that whatever was read from a settings file before a write reads the same afterwards. To test that, it needs two passes that ask identical questions, one on `registry` before the write and one on `again` after it. At present those passes are two separately written pieces of code. The first opens `key` and pushes `name.empty() ? Seen{} : Look(registry, name)`. The second opens `names[i].first` and evaluates the same conditional with `names[i].second`. They agree today, but nothing makes them agree.

The same weakness shows in the literals. `"\\Software\\Fuzz"` is spelled four times: in the first open inside the `try`, in the creating open, in the check right after it, and in the final open on `again`. `"Fuzz Marker"` and `"Fuzz Number"` are each spelled once for writing and once for reading back. `Written` then holds both names a third time, in lower case.

The lower-case copies are the ones I worry about most. `Written` exempts the two overwritten values from the before-and-after comparison. Suppose someone renames the marker in the write and in the read but forgets `Written`. The target still compiles and most inputs still pass, but an input that already holds the new name in the target's key with another text makes the comparison abort, although the registry does nothing wrong. The old name meanwhile stays exempt for no reason.

My first step is therefore to give the key and the two value names one definition each, as `kFuzzKey`, `kMarkerName` and `kNumberName`. I make them `constexpr char` arrays rather than `std::string` objects, because they then need no dynamic initialisation and still convert to the `const std::string&` parameters of `OpenKey`, `WriteString` and the read functions. A `std::string_view` would not convert implicitly there, so every call would need an explicit conversion.

`Written` then derives its lower-case forms from those constants. The loop that folds `A` to `Z` moves into a small `LowerCase` function, and `Written` compares the folded argument with `LowerCase(kMarkerName)` and `LowerCase(kNumberName)`. These give `fuzz marker` and `fuzz number`, exactly the strings that are compared today. I keep the hand-written ASCII fold instead of `std::tolower`, because the fuzz input contains arbitrary bytes and a locale-dependent function with a signed `char` is the wrong tool for them.

The second step is to put the whole lookup into `Look`. It takes the registry and one entry, checks that the entry's key opens without being created, returns a default `Seen` when the name is empty, and otherwise reads the value as it does now. Both passes then consist of a call to `Look` per entry. I considered a helper that returns a vector for all entries, but the second pass needs the index anyway to find `before[i]` and to call `Written`, so a per-entry function is enough and keeps each comparison next to its lookup.

For that signature I prefer a named type to the pair. `names[i].first` and `names[i].second` do not say which is the key and which is the name, and the meaning of an empty second member is only visible in the conditional at the point of use. An `Entry` with `key` and `name` says it directly, and its comment can state the rule about the empty name. `KeysAndNames` keeps its name and its parsing, and returns a vector of `Entry`. I fill it with `push_back` and a braced pair of values, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which some compilers accepted late. With the pair gone, nothing here needs `<utility>`, so that include can go too.

Take an input with the line `[\A]` followed by `X=integer:7`. `KeysAndNames` produces two items, one with key `\A` and an empty name, and one with key `\A` and name `X`. In the present code the first pass opens `\A` and stores `Seen{}`, then opens `\A` again and stores a `Seen` with `exists` true, `isInteger` true and `number` 7. With the new `Look` the same two opens happen in the same order, the empty name returns the default `Seen`, and the second entry gives the same 7. The pass on `again` goes through the same function and must match.

The second example exercises the exemption. Under `[\x5CSoftware\x5CFuzz]` the input has `FUZZ MARKER=string:old`. Before the write, the text read is `old`. After `WriteString`, it is the first 64 bytes of the input, so `after == before[i]` is false and the check depends on `Written`. Today the argument folds to `fuzz marker` and matches the literal. In the new form it folds to the same text and matches the folded constant, so the input still passes.

Some details must not move. The first pass has to finish before the creating `OpenKey`, since that call can already write the file. The early `return 0` when the key cannot be created stays where it is. The expected values, `content.substr(0, 64)` and `static_cast<int>(size)`, are also computed once for the write and once for the check, so I name them `marker` and `number` and use those in both places. Neither input changes in between, so the values are identical. `Written` still looks at the name alone, whatever the key. Narrowing it would mean comparing keys the way the registry does, with or without the leading backslash and regardless of case, and that is a different change.

One effect is noticeable. `FUZZ_CHECK` prints the line and the text of its condition, so a key that fails to open is now reported from inside `Look` for both passes, with `r.OpenKey(entry.key, false)` as the text. The message alone no longer tells which pass failed, though the call stack at the abort does. I accept that, because the alternative is to keep the open in both loops, which is half of the duplication.

This code is itself a test, so the checks it makes are what has to be preserved: every key opens in both passes, every value outside the exemption compares equal, and the marker and the number read back as written. The two inputs above are useful seeds for confirming that, together with a damaged file, which must still leave through the `catch` branch with its content unchanged.

@@ -11,10 +11,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// The key the target makes and the names of the two values it writes there.
+constexpr char kFuzzKey[] = "\\Software\\Fuzz";
+constexpr char kMarkerName[] = "Fuzz Marker";
+constexpr char kNumberName[] = "Fuzz Number";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,9 +27,16 @@
     return s.str();
 }
 
-// The names of the values of a key, as the file spells them (escapes read).
-std::vector<std::pair<std::string, std::string>> KeysAndNames(const std::string& content) {
-    std::vector<std::pair<std::string, std::string>> out;
+// A value of a key; an empty name stands for the key alone.
+struct Entry {
+    std::string key;
+    std::string name;
+};
+
+// The keys and the names of their values, in the order of the file and as the
+// file spells them (escapes read).
+std::vector<Entry> KeysAndNames(const std::string& content) {
+    std::vector<Entry> out;
     std::istringstream in(content);
     std::string line, key;
     const auto unescape = [](const std::string& s) {
@@ -45,9 +56,9 @@
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             key = unescape(line.substr(1, line.size() - 2));
-            out.emplace_back(key, std::string());
+            out.push_back({key, std::string()});
         } else {
-            out.emplace_back(key, unescape(line.substr(0, line.find('='))));
+            out.push_back({key, unescape(line.substr(0, line.find('=')))});
         }
     }
     return out;
@@ -61,24 +72,33 @@
     bool operator==(const Seen&) const = default;
 };
 
-Seen Look(platform::Registry& r, const std::string& name) {
+// What the registry holds for an entry. The key must open; for a key alone
+// there is nothing more to read.
+Seen Look(platform::Registry& r, const Entry& entry) {
+    FUZZ_CHECK(r.OpenKey(entry.key, false));
     Seen s;
-    s.exists = r.ValueExists(name);
+    if (entry.name.empty()) return s;
+    s.exists = r.ValueExists(entry.name);
     if (!s.exists) return s;
     try {
-        s.number = r.ReadInteger(name);
+        s.number = r.ReadInteger(entry.name);
         s.isInteger = true;
     } catch (const Exception&) {
-        s.text = r.ReadString(name);
+        s.text = r.ReadString(entry.name);
     }
     return s;
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // One of the two values the target writes (names ignore letter case).
-bool Written(std::string name) {
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return name == "fuzz marker" || name == "fuzz number";
+bool Written(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    return lower == LowerCase(kMarkerName) || lower == LowerCase(kNumberName);
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
     }
     platform::Registry registry(path);
     try {
-        (void)registry.OpenKey("\\Software\\Fuzz", false);
+        (void)registry.OpenKey(kFuzzKey, false);
     } catch (const Exception&) {
         FUZZ_CHECK(ReadAll(path) == content);  // a damaged file is never overwritten
         return 0;
@@ -100,25 +120,24 @@
 
     // Every value of every key, read before anything is written, reads the
     // same after the target's key is made and two values are written there.
-    const auto names = KeysAndNames(content);
+    const std::vector<Entry> entries = KeysAndNames(content);
     std::vector<Seen> before;
-    for (const auto& [key, name] : names) {
-        FUZZ_CHECK(registry.OpenKey(key, false));
-        before.push_back(name.empty() ? Seen{} : Look(registry, name));
-    }
-    if (!registry.OpenKey("\\Software\\Fuzz", true)) return 0;
-    FUZZ_CHECK(registry.OpenKey("\\Software\\Fuzz", false));
-    registry.WriteString("Fuzz Marker", content.substr(0, 64));
-    registry.WriteInteger("Fuzz Number", static_cast<int>(size));
+    for (const Entry& entry : entries) before.push_back(Look(registry, entry));
+
+    const std::string marker = content.substr(0, 64);
+    const int number = static_cast<int>(size);
+    if (!registry.OpenKey(kFuzzKey, true)) return 0;
+    FUZZ_CHECK(registry.OpenKey(kFuzzKey, false));
+    registry.WriteString(kMarkerName, marker);
+    registry.WriteInteger(kNumberName, number);
 
     platform::Registry again(path);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        FUZZ_CHECK(again.OpenKey(names[i].first, false));
-        const Seen after = names[i].second.empty() ? Seen{} : Look(again, names[i].second);
-        FUZZ_CHECK(after == before[i] || Written(names[i].second));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Seen after = Look(again, entries[i]);
+        FUZZ_CHECK(after == before[i] || Written(entries[i].name));
     }
-    FUZZ_CHECK(again.OpenKey("\\Software\\Fuzz", false));
-    FUZZ_CHECK(again.ReadString("Fuzz Marker") == content.substr(0, 64));
-    FUZZ_CHECK(again.ReadInteger("Fuzz Number") == static_cast<int>(size));
+    FUZZ_CHECK(again.OpenKey(kFuzzKey, false));
+    FUZZ_CHECK(again.ReadString(kMarkerName) == marker);
+    FUZZ_CHECK(again.ReadInteger(kNumberName) == number);
     return 0;
 }
